Some of the fault guard tests can pass although the guard misbehaved. The comparison of signal actions does not look at the signal mask, so an action put back with a different mask counts as restored. The two-thread test judges only the last round of each thread, so a fault missed earlier goes unnoticed, and nothing makes the two threads run their rounds at the same time. The test of the individual signals raises each one once, which cannot show that the signal is still deliverable afterwards. These failures should make the tests fail, because a guard changes state shared by the whole process.

The tests exist to prove that a guard catches faults and leaves the process as it found it. In a few places the check is weaker than the claim it supports, so a broken guard could still pass. The weaknesses share one cause: the tests look at less state than the guard can damage. I want to strengthen these checks without changing what is expected of the guard.

The first gap is in SameAction. It compares the flags selected by kFlags and then the handler member that SA_SIGINFO makes meaningful, but it never reads sa_mask. That mask decides which signals are blocked while a handler runs, so it is part of the action a program installed. The guard's header promises that the previous actions are put back, and an action with the right handler and the wrong mask does not meet that promise.

As an example, take two actions for SIGFPE with the same plain handler and equal flags, where a has SIGUSR1 in its mask and b has an empty mask. At present the flags match, the handlers match, and SameAction returns true. With the mask included, the comparison reaches SIGUSR1, sigismember gives 1 for a and 0 for b, and the result is false.

I compare masks by membership, signal by signal from 1 up to but not including NSIG. A memcmp over sigset_t is shorter, but the type is opaque and may contain bits that no signal uses, so it could report a difference that means nothing. If sigismember rejects a number, it does so for both sets, so such a number does not produce a false mismatch. The mask check goes after the flag check, which keeps the existing reasoning about SA_SIGINFO valid: the handler members are still read only once the flags are known to agree.

Comparing masks is of little use if every mask in the tests is empty. The counting action is built with sigemptyset and no flags, so a guard that rebuilt it from its handler alone would produce an equal action. I therefore add SIGUSR1 to its mask and set SA_RESTART, which is one of the flags in kFlags. Neither should affect how the signal is counted. The test probably compares this action with the current one after the guard ends, and that is where the difference becomes visible.

The second gap is in the two-thread test. Each thread assigns the outcome of every round to the same results[i], so each of its 50 rounds overwrites the one before. Suppose the guard on thread 0 returns nullopt in round 10 and kFaultAccessViolation in round 49. Today results[0] ends as kFaultAccessViolation and the check passes. If I count the rounds that return the expected code, caught[0] is 49 instead of 50 and the check fails.

I count instead of calling EXPECT_EQ inside the threads. The count keeps the assertions on the main thread after the joins, as they are now, and one failure per thread is easier to read than up to 50. The cost is that a failure no longer prints the code that came back, but it does show how many rounds went wrong. Each thread increments only its own element, and the main thread reads the counters after joining, so the counters need no atomics.

The same test also depends on overlap that it does not arrange. The rounds are short, and the first thread could finish all of its rounds before the second one has started. In that case the guards never run side by side and the test proves little about concurrency. A small atomic counter that both threads decrement and then wait on makes them begin their rounds together. Overlap in any particular round still depends on the scheduler, so the 50 rounds remain useful. The wait yields, so it also completes on a machine with a single processor.

The third gap is in the test that goes through the cases by signal number. It calls raise(c.signal) once per case, so it shows that each signal is caught, but not that the same signal can be caught again. If SIGBUS stayed blocked after its first round, the present test could still pass. With a second round, the raise would only leave SIGBUS pending, the body would end, and the guard would return nullopt instead of kFaultInPageError. I repeat the restore check in both rounds and add the round to the failure message, so that a first failure can be told from a second one.

I considered reading the thread's signal mask directly, but that would test a mechanism, whereas a second caught fault tests what callers rely on. The new expectations follow from the header: the guard reports a caught fault by its code, and previous actions are put back when the last guard ends. A correct guard should therefore pass without any change to it.

@@ -51,6 +51,16 @@
     return action;
 }
 
+bool SameMask(const sigset_t& a, const sigset_t& b)
+{
+    // sigset_t is opaque and may hold unused bits, so membership is compared signal by signal.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&a, signal) != sigismember(&b, signal))
+            return false;
+    }
+    return true;
+}
+
 bool SameAction(const struct sigaction& a, const struct sigaction& b)
 {
     // The C library adds flags of its own when an action is set; compare the
@@ -58,7 +68,9 @@
     constexpr int kFlags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND;
     // The two handler members may share storage, so SA_SIGINFO decides which one is meaningful.
     // The flags are compared first, so a's flag then speaks for b too.
+    // The mask belongs to the action as well: it says what is blocked while the handler runs.
     return (a.sa_flags & kFlags) == (b.sa_flags & kFlags) &&
+           SameMask(a.sa_mask, b.sa_mask) &&
            ((a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler);
 }
 
@@ -118,8 +130,13 @@
         // A signal sent by raise() carries no hardware cause, so this checks the code each signal
         // falls back to. SIGFPE, for one, gives the integer division code although nothing was
         // divided.
-        EXPECT_EQ(RunFaultGuarded([&] { raise(c.signal); }), c.code) << "signal " << c.signal;
-        ExpectActionsRestored(before);
+        // The second round shows that the first did not leave the signal blocked: a blocked signal
+        // would only become pending, and the body would simply end.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(RunFaultGuarded([&] { raise(c.signal); }), c.code)
+                << "signal " << c.signal << ", round " << round;
+            ExpectActionsRestored(before);
+        }
     }
 }
 
@@ -169,22 +186,30 @@
 {
     ProtectedPage page;
     ASSERT_TRUE(page.IsValid());
-    std::optional<uint32_t> results[2];
+    constexpr int kRounds = 50;
+    // Counts the rounds that gave the right code, so that a later round cannot hide a missed one.
+    int caught[2] = {0, 0};
+    std::atomic<int> notStarted{2};
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
-        // i is captured by value because the loop changes it; each thread writes its own result
-        // slot.
+        // i is captured by value because the loop changes it; each thread writes its own counter.
         threads[i] = std::thread([&, i] {
-            for (int round = 0; round < 50; ++round)
-                results[i] = RunFaultGuarded([&] { *page.Address() = round; });
+            // Without this wait one thread could finish its rounds before the other one starts.
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                if (RunFaultGuarded([&] { *page.Address() = round; }) == kFaultAccessViolation)
+                    ++caught[i];
+            }
         });
     }
     // The joins come before the checks, since a running guard may still have its handlers
     // installed, and before the page is unmapped.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(results[0], kFaultAccessViolation);
-    EXPECT_EQ(results[1], kFaultAccessViolation);
+    EXPECT_EQ(caught[0], kRounds);
+    EXPECT_EQ(caught[1], kRounds);
     ExpectActionsRestored(before);
 }
 
@@ -201,6 +226,10 @@
     struct sigaction counting {};
     counting.sa_handler = CountSignal;
     sigemptyset(&counting.sa_mask);
+    // With a mask and a flag of its own, the action differs from one rebuilt from the handler
+    // alone, so the comparison below would notice a guard that put back only the handler.
+    sigaddset(&counting.sa_mask, SIGUSR1);
+    counting.sa_flags = SA_RESTART;
     struct sigaction saved {};
     // Installed before the guard starts, so this is the action the guard finds and must forward
     // to.
